The main window tests follow the pages into a state but seldom out of it again. They should also pin the way back. A binding card closes once a name is accepted, and a later conflict shows a card again. A reopened audit panel shows the report that was kept. The rail names the pen as not connected after it leaves. The blocked banner offers the log again when sign-in recovers, and hides when the block lifts. The web button follows a configuration that is taken away and put back. Without this, a stale widget could pass unnoticed.

These tests drive the real window through the engine and the model, and most of them check one direction: the engine announces something and a widget appears or changes its text. The opposite direction is thinner. A view that reacts when a value arrives but forgets to react when it goes away leaves the user with a stale card, banner or label, and the present checks would probably let much of that through.

The binding card shows this most clearly. The `resolveBindMismatch` stub in the existing case always answers false, so that case proves what a refusal does and what cancelling does. The ordinary ending, where the user types a name and it is accepted, has no case of its own there. It deserves one, because it is the ending most users should see.

For an accepted name, the new stub records the name, clears the engine's pending mismatch and answers true. I clear the mismatch inside the stub because the card's presence follows the model, which mirrors the engine. Answering true while the mismatch stays pending would describe a state that makes little sense, and a test built on it would pin an accident.

With the name 我的笔 typed and confirmed, the present stub records that name, answers false, and the card stays up. The new stub records the same single name and answers true, and the case then waits until `bindCard()` returns null. After that a second conflict is raised, and a card has to be there and visible again. This catches an overlay that can be opened once and is then left in a closed state.

That makes three places that need the same `BindMismatch` value and the same wait, and one of them needs it twice. The existing cases already spell out the identical four strings and the identical dismiss stub. Rather than copy them again, I put both into the fixture: `raiseBindMismatch()` sets the value, spins until the card exists and returns it, and `clearMismatchOnDismiss()` installs the counting stub.

The helper returns null when no card came within the wait, so each caller asserts on the pointer before using it. I prefer this to an `ASSERT_TRUE` inside the helper, because a fatal gtest assertion can only be used in a function that returns void, and here the caller wants the card back. The failure is then also reported at the line of the case that needed the card.

The counter moves into the fixture with the stub and keeps the name `dismissed`. I declare it before the harness `h`, because members are destroyed in reverse order and the lambda stored in the model's actions refers to it. Declared there, it outlives both the view and the model. gtest builds a fresh fixture for each case, so the count still starts at 0 every time.

For the audit panel, the present ending checks that the model's panel is cleared, that `auditPanel()` is null and that the report is still on the model. This shows that the report is kept, but not that the user can see it again. I open the panel a second time and compare its `summary` label with `auditReport()->summary()`. A panel that wrongly fell back to its text for the unaudited state would pass today and fail the new check. I also expect `audits` to stay at 1, so reopening must not quietly start another audit.

In the rail case I put the disconnection at the end, after the recording has been opened in the library. Placing it right after the connection check would make the later click on the device entry happen without a pen, which changes the conditions of checks that already exist. With `d.connected` set back to false, the case waits for the model to mirror it and then expects 设备，录音笔未连接. Waiting on the model is right here, because engine changes arrive on a later turn of the event loop.

The banner gets a separate case, because the existing one is about expired logins and would become hard to follow with another half attached. The new case starts with an upload block and a needed sign-in together, so the button says 重新登录. It then withdraws the sign-in need alone. The block is still there, so the banner must stay visible, the button must say 查看日志 again, and a click must reach `openLog` and not `signOut`.

Checking the click as well as the text matters, because label and action could be chosen in two different places. For that click the expected counts are 1 for the log and 0 for signing out. A button that had gone back to the right words but still signed the user out would be worse than one with the wrong words. Finally the block itself is set to `std::nullopt`, and the case waits for the banner to hide.

The web address case writes the configuration, clicks and expects one opened page. That does not exclude an implementation that reads the file at the first successful click and keeps the address from then on. Taking the file away is the simplest way to tell the two apart: after `QFile::remove`, a click must leave the number of opened pages at 1. An address that had been kept would make it 2.

I then write the same configuration back and click once more, which must bring the count to 2 with the same address in the second entry. This shows that the button still works after a click that had nothing to open. I considered writing a different address instead, but absence and return already separate reading from remembering, and they need no second made-up service. `AppModel` documents `vaultBaseURL` as read each time a page is opened and as invalid while there is no configuration, so both expectations rest on a stated contract.

I deliberately leave some neighbouring expectations out, such as whether an accepted name could also reach the dismiss action or how the error label looks on a fresh card. Those depend on the card's internals, which would have to be checked first. What the new checks do expect is that each view is a function of the model's present state, so returning to an earlier state returns the earlier appearance. No program code has to change for them.

@@ -53,6 +53,28 @@
         view.show();
     }
     MainPages& pages() { return *view.findChild<MainPages*>(); }
+    // Counts dismissals. The card goes away because this stub clears the engine's pending
+    // mismatch, which the model then passes on.
+    void clearMismatchOnDismiss()
+    {
+        h.model().actions.dismissBindMismatch = [this] {
+            ++dismissed;
+            h.engine().setPendingBindMismatch(std::nullopt);
+        };
+    }
+    // Reports a pen last bound to another account and waits for the card; null when none came.
+    BindMismatchCard* raiseBindMismatch()
+    {
+        h.engine().setPendingBindMismatch(
+            BindMismatch{u"C0:11"_s, u"QX27-7A01"_s, u"old@example.com"_s, u"new@example.com"_s});
+        const auto shown = [this] {
+            return pages().bindCard() != nullptr;
+        };
+        return TestSupport::spinUntil(shown) ? pages().bindCard() : nullptr;
+    }
+
+    // Declared before the harness, whose actions refer to it.
+    int dismissed = 0;
 
     GuiHarness h;
     MainWindowView view{h.model(), h.dialogs()};
@@ -61,24 +83,16 @@
 TEST_F(MainPagesTest, BindingCardStaysOpenOnARejectedNameAndCancelDismissesIt)
 {
     QList<std::optional<QString>> names;
-    int dismissed = 0;
     // This stub always refuses, so the card must stay up after a confirm.
     h.model().actions.resolveBindMismatch = [&](std::optional<QString> name) -> QCoro::Task<bool> {
         names << name;
         co_return false;
     };
-    h.model().actions.dismissBindMismatch = [&] {
-        ++dismissed;
-        // The card goes away because this stub clears the engine's pending mismatch, which the
-        // model then passes on.
-        h.engine().setPendingBindMismatch(std::nullopt);
-    };
+    clearMismatchOnDismiss();
     EXPECT_EQ(pages().bindCard(), nullptr);
 
-    h.engine().setPendingBindMismatch(
-        BindMismatch{u"C0:11"_s, u"QX27-7A01"_s, u"old@example.com"_s, u"new@example.com"_s});
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return pages().bindCard() != nullptr; }));
-    BindMismatchCard* card = pages().bindCard();
+    BindMismatchCard* card = raiseBindMismatch();
+    ASSERT_TRUE(card);
     EXPECT_TRUE(card->isVisible());
     card->findChild<QLineEdit*>(u"name"_s)->setText(u"我的笔"_s);
     QTest::mouseClick(card->findChild<QPushButton*>(u"confirm"_s), Qt::LeftButton);
@@ -92,6 +106,29 @@
     QTest::mouseClick(card->findChild<QPushButton*>(u"cancel"_s), Qt::LeftButton);
     EXPECT_EQ(dismissed, 1);
     ASSERT_TRUE(TestSupport::spinUntil([&] { return pages().bindCard() == nullptr; }));
+}
+
+TEST_F(MainPagesTest, BindingCardClosesOnAnAcceptedNameAndALaterMismatchShowsOneAgain)
+{
+    QList<std::optional<QString>> names;
+    // Accepting the name settles the conflict, so this stub clears the pending mismatch before it
+    // answers.
+    h.model().actions.resolveBindMismatch = [&](std::optional<QString> name) -> QCoro::Task<bool> {
+        names << name;
+        h.engine().setPendingBindMismatch(std::nullopt);
+        co_return true;
+    };
+    BindMismatchCard* card = raiseBindMismatch();
+    ASSERT_TRUE(card);
+    card->findChild<QLineEdit*>(u"name"_s)->setText(u"我的笔"_s);
+    QTest::mouseClick(card->findChild<QPushButton*>(u"confirm"_s), Qt::LeftButton);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return pages().bindCard() == nullptr; }));
+    EXPECT_EQ(names, (QList<std::optional<QString>>{u"我的笔"_s}));
+
+    // The closed overlay must be able to open for the next conflict.
+    card = raiseBindMismatch();
+    ASSERT_TRUE(card);
+    EXPECT_TRUE(card->isVisible());
 }
 
 TEST_F(MainPagesTest, AuditPanelOpensOverTheWindowAndClosingKeepsTheReport)
@@ -125,6 +162,13 @@
     EXPECT_FALSE(h.model().panel());
     EXPECT_EQ(pages().auditPanel(), nullptr);
     EXPECT_TRUE(h.model().auditReport());
+
+    // Opened again, the panel starts from the kept report and runs no audit of its own.
+    h.model().setPanel(AppModel::Panel::audit);
+    panel = pages().auditPanel();
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->findChild<QLabel*>(u"summary"_s)->text(), h.model().auditReport()->summary());
+    EXPECT_EQ(audits, 1);
 }
 
 TEST_F(MainPagesTest, RailNamesThePenStateAndTheDevicePageOpensRecordingsInTheLibrary)
@@ -146,6 +190,12 @@
     Q_EMIT pages().device().openRecording(u"20240301-090000"_s);
     EXPECT_EQ(pages().rail().section(), SideRail::Section::library);
     EXPECT_EQ(h.model().selection(), u"20240301-090000"_s);
+
+    // The pen leaves, and the rail says so again.
+    d.connected = false;
+    h.engine().setDevice(d);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !h.model().device().connected; }));
+    EXPECT_EQ(deviceEntry->accessibleName(), u"设备，录音笔未连接"_s);
 }
 
 TEST_F(MainPagesTest, NamingTheLastSpeakerClearsTheListCounterWithoutWaitingForAPoll)
@@ -204,6 +254,38 @@
               u"登录已失效，请重新登录。登录后积压的录音会自动推上去。"_s);
 }
 
+TEST_F(MainPagesTest, BlockedBannerOffersTheLogAgainAfterSignInRecoversAndHidesWithTheBlock)
+{
+    int signOuts = 0;
+    int logs = 0;
+    h.model().actions.signOut = [&] {
+        ++signOuts;
+    };
+    h.model().actions.openLog = [&] {
+        ++logs;
+    };
+    auto* banner = view.findChild<QWidget*>(u"blockedBanner"_s);
+    h.engine().setUploadBlocked(u"推送暂停：网络不通"_s);
+    h.engine().setNeedsSignIn(true);
+    ASSERT_TRUE(TestSupport::spinUntil(
+        [&] { return banner->isVisible() && h.model().needsSignIn(); }));
+    auto* button = banner->findChild<QPushButton*>(u"blockedAction"_s);
+    EXPECT_EQ(button->text(), u"重新登录"_s);
+
+    // The login works again while uploads are still blocked: the banner stays, and both the
+    // button's text and its action go back to the log.
+    h.engine().setNeedsSignIn(false);
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !h.model().needsSignIn(); }));
+    EXPECT_TRUE(banner->isVisible());
+    EXPECT_EQ(button->text(), u"查看日志"_s);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(logs, 1);
+    EXPECT_EQ(signOuts, 0);
+
+    h.engine().setUploadBlocked(std::nullopt);
+    EXPECT_TRUE(TestSupport::spinUntil([&] { return !banner->isVisible(); }));
+}
+
 TEST_F(MainPagesTest, OverlaysKeepTheKeyboardInsideAndCloseOnEscape)
 {
     QApplication::setActiveWindow(&view);
@@ -237,15 +319,9 @@
     EXPECT_EQ(pages().auditPanel(), nullptr);
     EXPECT_EQ(focused(), behind); // back where it was
 
-    int dismissed = 0;
-    h.model().actions.dismissBindMismatch = [&] {
-        ++dismissed;
-        h.engine().setPendingBindMismatch(std::nullopt);
-    };
-    h.engine().setPendingBindMismatch(
-        BindMismatch{u"C0:11"_s, u"QX27-7A01"_s, u"old@example.com"_s, u"new@example.com"_s});
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return pages().bindCard() != nullptr; }));
-    BindMismatchCard* card = pages().bindCard();
+    clearMismatchOnDismiss();
+    BindMismatchCard* card = raiseBindMismatch();
+    ASSERT_TRUE(card);
     EXPECT_EQ(focused(), card->findChild<QLineEdit*>(u"name"_s));
     EXPECT_TRUE(staysInside(card));
     QTest::keyClick(focused(), Qt::Key_Escape);
@@ -268,6 +344,17 @@
     QTest::mouseClick(open, Qt::LeftButton);
     ASSERT_EQ(h.shell().opened.size(), 1);
     EXPECT_EQ(h.shell().opened[0], QUrl(config.apiBase));
+
+    // The address is not kept from that click either: without the file there is nothing to open.
+    ASSERT_TRUE(QFile::remove(h.engine().paths().mindvaultConfig()));
+    QTest::mouseClick(open, Qt::LeftButton);
+    EXPECT_EQ(h.shell().opened.size(), 1);
+
+    // Put back, the file counts again from the next click.
+    TestSupport::writeFile(h.engine().paths().mindvaultConfig(), config.encode());
+    QTest::mouseClick(open, Qt::LeftButton);
+    ASSERT_EQ(h.shell().opened.size(), 2);
+    EXPECT_EQ(h.shell().opened[1], QUrl(config.apiBase));
 }
 
 } // namespace
